When an upload part would push a user past their quota, PutPart still sends every block of that part to the database and records the request's hold on them. Only then does it count the user's bytes and fail with "quota exceeded", so all that work is rolled back. A full account that keeps sending parts therefore costs as much as one that is uploading.

A part that evidently cannot fit should be refused with the same error before its blocks are written. Blocks the user already holds must not count twice, and parts landing together must still be unable to pass the quota between them.

PutPart runs its steps in one transaction. It locks the request, refuses a committed one, calls PutBlocks, inserts the holds into request_blocks, updates last_part, and only at the end calls CheckQuota. That function reads the user's quota, takes an advisory lock, sums what the user holds through UsedBytes, and fails with kQuotaExceeded when the sum is over the limit.

The order makes the check simple, because by then UsedBytes already counts the part's own blocks. It also means that a refusal comes after the most expensive work. The block data has travelled to the server and been written, and the failed status then rolls the transaction back. PostgreSQL leaves the rows of a rolled-back insert as dead tuples until vacuum removes them, so a refused part costs disk space for a while as well as bandwidth.

What I want is an answer before PutBlocks whenever the answer is already clear. The sum after storing equals what the user holds now plus the bytes of those blocks in the part that the user does not hold yet. Both terms can be computed without sending any block data: UsedBytes gives the first, and a query that receives only the part's CIDs gives the second.

The simplest alternative is to move CheckQuota, advisory lock included, to the front and give it the extra bytes. One check would then be enough, but the lock is held until the transaction ends, so a user's parts would write their blocks strictly one after another. Today they take that lock only after their blocks are stored, and I do not want to give up that overlap to make refusals cheap.

So I keep the locked check where it is, as the one that decides, and add an unlocked one in front, CheckRoom. Two parts that arrive together may both pass CheckRoom, since neither sees the other's uncommitted blocks. The second one to reach the advisory lock then waits for the first to commit and counts both, exactly as it does now. CheckRoom can therefore let a part through that later fails, and that is acceptable.

The opposite mistake, refusing a part that fits, matters more, and it decides the order of the two queries. Write probably runs at read committed, where each statement sees whatever has committed before it. If I asked first which blocks are new and read UsedBytes afterwards, another part of the same user could commit the same blocks in between, and they would be counted twice. With UsedBytes first, blocks that become held in between drop out of the added bytes, so the estimate errs on the low side.

One timing difference remains. If the user's usage falls while a part is being written, for instance because pins are released, today's late check can accept that part, whereas CheckRoom has already refused it. The refusal was correct when it was made, and sending the part again succeeds, so I accept that.

The query in AddedBytes has to agree with UsedBytes about who holds a block. The program defines usage as the distinct blocks held by the user's committed pins and by its upload requests not yet committed. FindHeldBlocks looks tempting, but it considers only one request besides the pins, so a block held by another open request of the same user would wrongly count as new. I therefore write the two NOT EXISTS conditions out, over request_blocks joined to upload_requests and pin_blocks joined to pins. Both lookups start from a CID, which the collector's own checks probably need an index for, but that is worth confirming against the schema.

A part may also contain the same block twice. Grouping by CID and taking the smallest ordinal gives one position per distinct new block, and that position minus one indexes the part's rows, where the size is known. No block sizes need to come back from the server, and no map from CID to size is needed on the client.

The extra check does cost something for parts that are accepted, because UsedBytes now runs twice for a user with a limit. To keep the rest small, CheckRoom first compares the part's total bytes, duplicates included, with the room left. If even that total fits, AddedBytes is not run. A user already over the limit is refused straight after UsedBytes, which matches today's result, since storing more blocks cannot bring the sum down. Users without any limit skip both checks.

Take a limit of 1000 bytes, a user holding 900, and a part with two new blocks of 60 and 70 bytes. Under the present lines both blocks are written, UsedBytes returns 1030, and 1030 > 1000 fails the transaction. With CheckRoom the total of 130 exceeds the 100 bytes left, AddedBytes also returns 130, and the part is refused with the same kQuotaExceeded before PutBlocks runs. If the user already holds the 60-byte block, AddedBytes returns 70, the part goes ahead, and the locked check sees 970. A part that adds exactly 100 bytes still passes, because both checks refuse only what is strictly greater.

The limit is now needed in two places, so reading it moves out of CheckQuota into LimitOf, and PutPart calls it once after the request is locked and found uncommitted. Unknown and committed requests therefore keep their own errors ahead of any quota error. A quota changed while the blocks are being written no longer affects that part, which is judged as though it had arrived just before the change. In exchange, a user without a limit pays for no additional statement.

The part's rows, its CID array and its byte total now travel together, so I gather them in a small PartBlocks struct that ReadPart builds once before Write. If Write repeats the transaction after a deadlock, the struct is reused as it is, and the checks run again on fresh data. Its views point at the caller's CIDs and block data, just as the present rows do, and these outlive the call.

Tests should pin down the results around the boundary: a part that lands exactly on the quota, one a byte over, one whose blocks are partly held by a pin or by another open request, and one that repeats a block. Each should be accepted or refused as it is today, and a refused part should leave the user's usage unchanged. Two parts sent concurrently that fit singly but not together should still end with one refusal, which shows that the locked check keeps its role. The absence of writes is harder to observe through the store's interface, so I would confirm it against the server's table statistics.

@@ -1,5 +1,7 @@
 // Upload requests, their parts and the pins their commits record.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "store/clock.h"
@@ -28,23 +30,85 @@
   return UploadRequest{rows->Text(0, 0), rows->Text(0, 1), rows->Text(0, 2), rows->Text(0, 3), rows->Bool(0, 4)};
 }
 
+// A part's blocks as the statements take them. The views point at what the
+// caller's BlockRefs point at.
+struct PartBlocks {
+  std::vector<BlockRow> rows;
+  std::string cids;        // the rows' CIDs as a bytea array, in the same order
+  std::int64_t bytes = 0;  // of all the rows, a block sent twice counted twice
+};
+
+PartBlocks ReadPart(const std::vector<BlockRef>& blocks) {
+  PartBlocks part;
+  part.rows.reserve(blocks.size());
+  for (const BlockRef& block : blocks) {
+    part.rows.push_back({block.cid->bytes(), block.data});
+    part.bytes += static_cast<std::int64_t>(block.data.size());
+  }
+  part.cids = ByteaArray(Column<std::string_view>(part.rows, &BlockRow::cid));
+  return part;
+}
+
+// The bytes that the user `uid` may hold: its own quota or, without one,
+// `default_quota`; nothing when neither sets a limit.
+base::Result<std::optional<std::int64_t>> LimitOf(Connection& c, const std::string& uid,
+                                                  std::optional<std::int64_t> default_quota) {
+  base::Result<Rows> quota = c.Run("SELECT quota FROM users WHERE uid = $1", {Param::Text(uid)});
+  if (!quota.ok()) return quota.error();
+  const std::optional<std::int64_t> own = quota->size() > 0 ? MaybeInt(*quota, 0, 0) : std::nullopt;
+  return own ? own : default_quota;
+}
+
+// The bytes that storing `part` would add to what the user `uid` holds:
+// those of its distinct blocks that no committed pin of the user reaches
+// and no request of the user, not yet committed, holds.
+base::Result<std::int64_t> AddedBytes(Connection& c, const std::string& uid, const PartBlocks& part) {
+  base::Result<Rows> added = c.Run(
+      "SELECT min(part.n) FROM unnest($1::bytea[]) WITH ORDINALITY AS part(cid, n) "
+      "WHERE NOT EXISTS (SELECT 1 FROM request_blocks "
+      "JOIN upload_requests ON upload_requests.id = request_blocks.request "
+      "WHERE request_blocks.cid = part.cid AND upload_requests.uid = $2 AND NOT upload_requests.committed) "
+      "AND NOT EXISTS (SELECT 1 FROM pin_blocks JOIN pins ON pins.request = pin_blocks.pin "
+      "WHERE pin_blocks.cid = part.cid AND pins.uid = $2) "
+      "GROUP BY part.cid",
+      {Param::Bytes(part.cids), Param::Text(uid)});
+  if (!added.ok()) return added.error();
+  std::int64_t bytes = 0;
+  for (int i = 0; i < added->size(); ++i) {
+    const std::size_t row = static_cast<std::size_t>(added->Int(i, 0) - 1);  // ordinals count from 1
+    bytes += static_cast<std::int64_t>(part.rows[row].data.size());
+  }
+  return bytes;
+}
+
+// Fails with kQuotaExceeded when `part`, not stored yet, would take the user
+// `uid` past `limit` bytes, so that a part without room costs no writes. It
+// takes no lock and so misses parts landing beside this one: CheckQuota
+// decides once the blocks are stored. What the user holds is read first: a
+// block that comes to be held meanwhile is then left out, not counted twice.
+base::Status CheckRoom(Connection& c, const std::string& uid, std::int64_t limit, const PartBlocks& part) {
+  base::Result<std::int64_t> used = UsedBytes(c, uid);
+  if (!used.ok()) return used.error();
+  if (*used > limit) return base::Error(kQuotaExceeded);
+  const std::int64_t room = limit - *used;
+  if (part.bytes <= room) return base::OkStatus();
+  base::Result<std::int64_t> added = AddedBytes(c, uid, part);
+  if (!added.ok()) return added.error();
+  return *added > room ? base::Status(base::Error(kQuotaExceeded)) : base::OkStatus();
+}
+
 // Fails with kQuotaExceeded when the user `uid`, this transaction's blocks
-// counted, holds more than its quota (or, without one, `default_quota`).
+// counted, holds more than `limit` bytes.
 // The user's parts check one at a time, each once the one before has
 // committed, so that two parts landing together cannot pass the quota
 // between them.
-base::Status CheckQuota(Connection& c, const std::string& uid, std::optional<std::int64_t> default_quota) {
-  base::Result<Rows> quota = c.Run("SELECT quota FROM users WHERE uid = $1", {Param::Text(uid)});
-  if (!quota.ok()) return quota.error();
-  const std::optional<std::int64_t> own = quota->size() > 0 ? MaybeInt(*quota, 0, 0) : std::nullopt;
-  const std::optional<std::int64_t> limit = own ? own : default_quota;
-  if (!limit) return base::OkStatus();
+base::Status CheckQuota(Connection& c, const std::string& uid, std::int64_t limit) {
   base::Status locked =
       c.Exec("SELECT pg_advisory_xact_lock($1, hashtext($2))", {Param::Int(kQuotaLocks), Param::Text(uid)});
   if (!locked.ok()) return locked;
   base::Result<std::int64_t> used = UsedBytes(c, uid);
   if (!used.ok()) return used.error();
-  return *used > *limit ? base::Status(base::Error(kQuotaExceeded)) : base::OkStatus();
+  return *used > limit ? base::Status(base::Error(kQuotaExceeded)) : base::OkStatus();
 }
 
 }  // namespace
@@ -72,31 +136,28 @@
 
 base::Status PostgresStore::PutPart(const std::string& request_id, const std::vector<BlockRef>& blocks,
                                     std::optional<std::int64_t> default_quota) {
-  std::vector<BlockRow> rows;
-  std::vector<std::string_view> cids;
-  rows.reserve(blocks.size());
-  cids.reserve(blocks.size());
-  for (const BlockRef& block : blocks) {
-    rows.push_back({block.cid->bytes(), block.data});
-    cids.push_back(block.cid->bytes());
-  }
-  const std::string cid_array = ByteaArray(cids);
+  const PartBlocks part = ReadPart(blocks);
   return Write([&](Connection& c) -> base::Status {
     base::Result<UploadRequest> request = LockRequest(c, request_id, "FOR KEY SHARE");
     if (!request.ok()) return request.error();
     if (request->committed) return base::Error(kRequestCommitted);
-    base::Status status = PutBlocks(c, rows);
+    base::Result<std::optional<std::int64_t>> limit = LimitOf(c, request->uid, default_quota);
+    if (!limit.ok()) return limit.error();
+    const std::optional<std::int64_t> max_bytes = *limit;
+    base::Status status;
+    if (max_bytes) status = CheckRoom(c, request->uid, *max_bytes, part);
+    if (status.ok()) status = PutBlocks(c, part.rows);
     if (status.ok()) {
       status = c.Exec(
           "INSERT INTO request_blocks (request, cid) SELECT $1, cid FROM unnest($2::bytea[]) AS part(cid) "
           "ON CONFLICT DO NOTHING",
-          {Param::Text(request_id), Param::Bytes(cid_array)});
+          {Param::Text(request_id), Param::Bytes(part.cids)});
     }
     if (status.ok()) {
       status = c.Exec("UPDATE upload_requests SET last_part = $1 WHERE id = $2",
                       {Param::Int(NowSeconds()), Param::Text(request_id)});
     }
-    if (status.ok()) status = CheckQuota(c, request->uid, default_quota);
+    if (status.ok() && max_bytes) status = CheckQuota(c, request->uid, *max_bytes);
     return status;
   });
 }
